The tests that hold the two MARC-8 reading roads to each other spell out the same four-part comparison twice: once for whole fields and once for a run of text. Each place sets up its own character-by-character lookup, and their failure messages differ. When the indicators or a flag disagree, the message leaves out the tag or the byte convention, and a field mismatch hides the flags. Please have a reading compared as one whole in both places, with a failure showing both readings completely and naming the case and settings that produced them. What is checked must stay the same.

Two places in this test compare the quick road with the character-by-character road, and both do it by hand. `ExpectBothRoadsAgree` builds `fast` and `expected` as `Translated` values and then asserts on `field`, `indicators`, `changed` and `error` one after another. The test over every designation does the same without the struct: it declares two strings and four flags, calls `TranslateMarc2Utf8Text` twice and asserts three times. Each place also declares its own static `slow` lookup.

The repetition has a practical cost when something fails. In `ExpectBothRoadsAgree` only the assertion on `field` streams the tag and the convention; the other three stream the text alone. In the designation test only the text assertion names the convention, while the two flag assertions give the two codes. Whoever reads a flag failure therefore has to work out which convention was in force.

The assertions are also fatal, so the first mismatch ends the comparison. Suppose the quick road gives the field `A` with `changed` true, and the slow road gives `B` with `changed` false. Today the failure shows `A` against `B` and stops there, and nothing says that the flags differ too. If the fields agree and only `changed` differs for tag 880 under convention `V`, the failure shows true against false and the field text, with neither 880 nor `V`.

The cause is that a reading is already one value, `Translated`, but it can be neither compared nor printed as one. I give the struct a defaulted `operator==`, which covers exactly its four members. I also give it a `PrintTo` overload, which GoogleTest finds through the argument's namespace. One `ASSERT_EQ` on two readings then does the work of four. In the first example above, the failure prints indicators, field, `changed` and `error` for both roads. In the second, it prints the same and the streamed context names 880 and `V`.

The overload is necessary and not decoration. Without it GoogleTest falls back to dumping the raw bytes of an object it does not know how to print, which is useless for a struct holding strings. Inside it I pass each member through `::testing::PrintToString`, so unprintable octets in a field are escaped as they are when a string is compared directly. The leading `::` matters, because `quillmark::translation` has a nested `testing` namespace of its own, where the character-by-character lookup is declared, and an unqualified `testing` would resolve to that one.

For the run of text I add `TranslateRun`, the counterpart of `Translate`. It takes the lookup, the convention and the two codes, reads the run as part of an 880 field as the test does now, and returns a `Translated`. A run has no indicators, so that member stays empty on both sides and the whole comparison amounts to the three checks made there today. The two lookups become two calls that differ only in their first argument, which removes the risk of passing a flag from the wrong set of variables.

The slow lookup moves into `CharacterByCharacterTables()`, which returns a reference to a function-local static, so it can be passed in the same way as `Marc8Tables()`. The alias `CharacterByCharacter` existed only to shorten those static declarations, so the function names the type directly and the alias goes.

I considered a helper that takes two readings and a context string and asserts inside. It would have to build the context for every comparison, passing or not, and the designation test alone makes one per pair of codes and convention. Text streamed after `ASSERT_EQ` is evaluated only on failure, so keeping the assertion at each site is cheaper and also reports the line that failed. `SCOPED_TRACE` has the same drawback, since it formats its message up front.

While the context for a field is in one place, I also add the two settings that it omits, `useLcPattern` and `useDoubleWidthDiacritics`. The loop goes through the settings for each field, so tag, convention and text alone do not identify a failing case; with the two flags they do, together with the indicators, which are printed as part of each reading. The context in the designation test needs nothing more than the two codes and the convention.

Coverage must stay as it is. Every comparison that runs today still runs, on the same inputs, and the assertions remain fatal, so an enclosing `ASSERT_NO_FATAL_FAILURE` would still stop at the first bad field. The defaulted equality needs C++20, which the program's headers already rely on through `<span>` and a defaulted `operator==` in `Marc8SetReader`. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No further test is called for, because the existing cases exercise both new functions and the equality on each pass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,17 +23,41 @@
 namespace quillmark::translation {
 namespace {
 
-using CharacterByCharacter = testing::CharacterByCharacterLookup;
-
+// The slow road's lookup, to be passed where Marc8Tables() is passed for the quick one.
+const Marc8CharacterLookup& CharacterByCharacterTables() {
+    static const testing::CharacterByCharacterLookup lookup;
+    return lookup;
+}
+
+// What one road makes of a text; two roads agree when all of it is equal.
 struct Translated {
     std::string indicators, field;
     bool changed = false, error = false;
+
+    bool operator==(const Translated&) const = default;
 };
+
+// How a failed comparison shows a reading: all of it, unprintable octets escaped.
+void PrintTo(const Translated& t, std::ostream* out) {
+    *out << "indicators " << ::testing::PrintToString(t.indicators)
+         << ", field " << ::testing::PrintToString(t.field)
+         << ", changed " << ::testing::PrintToString(t.changed)
+         << ", error " << ::testing::PrintToString(t.error);
+}
 
 Translated Translate(const Marc8CharacterLookup& lookup, const Marc8ToUtf8Settings& settings,
                      std::string_view tag, std::string indicators, std::string field) {
     Translated t{std::move(indicators), std::move(field)};
     TranslateMarc2Utf8OneField(lookup, settings, "a", tag, t.indicators, t.field, t.changed, t.error);
+    return t;
+}
+
+// One run of text of an 880 field, read in the given G0 and G1 codes; a run has
+// no indicators.
+Translated TranslateRun(const Marc8CharacterLookup& lookup, std::string_view convention,
+                        const std::string& g0, const std::string& g1, std::string run) {
+    Translated t{"", std::move(run)};
+    TranslateMarc2Utf8Text(lookup, convention, g0, g1, "880", t.field, t.changed, t.error);
     return t;
 }
 
@@ -56,15 +81,12 @@
 
 // Compares both roads on one field under every setting.
 void ExpectBothRoadsAgree(std::string_view tag, const std::string& indicators, const std::string& field) {
-    static const CharacterByCharacter slow;
     static const std::vector<Marc8ToUtf8Settings> settings = EverySetting();
     for (const Marc8ToUtf8Settings& s : settings) {
-        const Translated fast = Translate(Marc8Tables(), s, tag, indicators, field);
-        const Translated expected = Translate(slow, s, tag, indicators, field);
-        ASSERT_EQ(fast.field, expected.field) << "tag " << tag << " convention " << s.convention << " text " << field;
-        ASSERT_EQ(fast.indicators, expected.indicators) << field;
-        ASSERT_EQ(fast.changed, expected.changed) << field;
-        ASSERT_EQ(fast.error, expected.error) << field;
+        ASSERT_EQ(Translate(Marc8Tables(), s, tag, indicators, field),
+                  Translate(CharacterByCharacterTables(), s, tag, indicators, field))
+            << "tag " << tag << " convention " << s.convention << " useLcPattern " << s.useLcPattern
+            << " useDoubleWidthDiacritics " << s.useDoubleWidthDiacritics << " text " << field;
     }
 }
 
@@ -161,7 +183,6 @@
 
 TEST(Marc8SetRuns, OneRunReadsAlikeOnBothRoadsInEveryDesignation) {
     // Every byte in every pair of sets, read as one run of text.
-    static const CharacterByCharacter slow;
     const std::vector<std::string> codes{"s",  "(B", ")!E", "(!E", "(2", ")2", "(N", ")N", "(Q", ")Q", "(3",
                                          ")3", "(4", ")4",  "(S",  ")S", "g",  "b",  "p",  "$1", "$)1", "?"};
     std::string everyByte;
@@ -170,13 +191,9 @@
     for (const std::string& g0 : codes) {
         for (const std::string& g1 : codes) {
             for (const std::string_view convention : {"M", "V"}) {
-                std::string fast = everyByte, expected = everyByte;
-                bool fastChanged = false, fastError = false, changed = false, error = false;
-                TranslateMarc2Utf8Text(Marc8Tables(), convention, g0, g1, "880", fast, fastChanged, fastError);
-                TranslateMarc2Utf8Text(slow, convention, g0, g1, "880", expected, changed, error);
-                ASSERT_EQ(fast, expected) << g0 << " " << g1 << " " << convention;
-                ASSERT_EQ(fastChanged, changed) << g0 << " " << g1;
-                ASSERT_EQ(fastError, error) << g0 << " " << g1;
+                ASSERT_EQ(TranslateRun(Marc8Tables(), convention, g0, g1, everyByte),
+                          TranslateRun(CharacterByCharacterTables(), convention, g0, g1, everyByte))
+                    << "G0 " << g0 << " G1 " << g1 << " convention " << convention;
             }
         }
     }
